Starting and stopping sounds costs more than it should in busy scenes, which is when it happens most. A repeated one-shot that ends up dropped still makes us query the mixer about many unrelated channels. An accepted one searches for a free channel after we have already checked them, then halts a channel that is already silent. Finding a channel for a new voice rescans the voice table for each candidate, and stopping a source halts channels whose sounds have already ended. Please cut this redundant work. What is heard must stay the same: the dropped repeats, the volume scaling, and the takeover when all channels are busy.

The expensive case is playOneShot during a burst of effects. Its loop calls Mix_Playing on each channel from kVoiceChannels up to kChannels, and only then compares oneShotChunk_ and oneShotStart_ to see whether the new sound is a repeat inside kRestartGapMs. The comparison is two reads of our own arrays, while the query is a call into the library, so the cheap test sits behind the dearer one. Bursts of contacts are what the restart gap is for, so the dropped sound is a common path and should be the cheapest one.

Suppose ten one-shots sound on channels 16 to 25, and the clip on channel 25 is requested again 20 ms after it started. Today the loop asks the mixer about ten channels before it returns. If the arrays are tested first, nine channels are ruled out without a call, provided they hold other clips or older starts, and Mix_Playing runs once, for channel 25. The query has to stay for a match, because a very short clip may have ended within 60 ms, and its repeat must then play as it does now. Returning early from a separate first loop is safe, because nothing has been changed by that point.

When the sound is accepted, the loop has already learned which channels are silent, but it throws that away and Mix_GroupAvailable looks for a free one again. I can remember the first silent channel while counting the sounding ones. In the same example with a different clip, channels 26 to 47 are free, so the pass yields a count of 10 and picks channel 26. The volume factor is still sqrt(2/11), about 0.43, since the count is made in the same way. Which free channel gets picked has no audible effect, because the volume is set before the sound starts and the three notes are written for that channel afterwards.

A channel found silent in that pass also needs no Mix_HaltChannel, which takes the mixer's lock and can wait on the audio callback. Halting matters only when all 32 one-shot channels sound and one must be taken over. For that case I keep Mix_GroupOldest rather than work out the oldest from oneShotStart_. Our ticks are read slightly before the mixer records its own start time, so two sounds started close together could be ordered differently, and the takeover is rare enough that the call costs little. The check for a negative result stays beside it.

In stop, oneShotVoice_ keeps the source's value after a sound ends by itself, since nothing in playOneShot clears it at that moment. A source that fired five short effects on five channels, all finished, therefore causes five halts of silent channels when it stops. The same applies to the voice's own channel when its clip has run out. Asking Mix_Playing first avoids these halts, and a paused channel still counts as playing, so stopping a source while the application is away still cuts its sounds. The notes and the channels_ entry must still be cleared whether or not anything sounds, so only the halt becomes conditional.

channelOf has a quadratic search when it creates an entry. For each candidate channel, std::any_of walks channels_ until it finds a holder. With channels 0 to 14 held, that makes 135 entry visits before channel 15 is returned. Marking the held channels in one walk takes 15 visits, and the scan over the marks then returns the same lowest free channel. When all 16 are held, the present loops make 136 visits just to find that out, while the size of the map answers it at once.

That size test relies on each entry holding a different channel, which the takeover below it preserves by erasing the old owner first. A bitmask would do the same job as a small bool array, but it would add a limit on the channel count for no real gain at this size. I also considered a persistent list of free channels, but that needs a new member in the class and more state to keep right, whereas the existing map already holds what is needed.

A test on a dummy audio device should pin the results rather than the timing. A repeat within 60 ms is dropped while the first still sounds and plays once it has ended, a 33rd overlapping one-shot replaces the oldest, and stopping a source silences its one-shots, paused or not. For voices, 16 sources should get distinct channels, and a 17th should take a silent one or be refused with the warning when none is silent.

@@ -65,10 +65,14 @@
 int MixerAudio::channelOf(std::uintptr_t voice, bool create) {
   if (auto it = channels_.find(voice); it != channels_.end()) return it->second;
   if (!create) return -1;
-  // A reserved channel no voice holds; when all are held, the first one that is silent.
-  for (int ch = 0; ch < kVoiceChannels; ++ch) {
-    const bool held = std::any_of(channels_.begin(), channels_.end(), [ch](const auto& p) { return p.second == ch; });
-    if (!held) return channels_[voice] = ch;
+  // A reserved channel no voice holds; when all are held, the first one that is silent. No two
+  // voices share a channel, so the size of the map tells whether any is left.
+  if (channels_.size() < static_cast<std::size_t>(kVoiceChannels)) {
+    bool held[kVoiceChannels] = {};
+    for (const auto& p : channels_) held[p.second] = true;
+    for (int ch = 0; ch < kVoiceChannels; ++ch) {
+      if (!held[ch]) return channels_[voice] = ch;
+    }
   }
   // Taking over a silent channel removes the old owner's entry, so no two voices share one.
   for (auto it = channels_.begin(); it != channels_.end(); ++it) {
@@ -98,11 +102,13 @@
   for (int ch = kVoiceChannels; ch < kChannels; ++ch) {
     if (oneShotVoice_[ch] != voice) continue;
     oneShotVoice_[ch] = 0;
-    Mix_HaltChannel(ch);
+    // The note outlives a sound that ended by itself; halting takes the mixer's lock, so a silent
+    // channel is left alone.
+    if (Mix_Playing(ch)) Mix_HaltChannel(ch);
   }
   const int ch = channelOf(voice, false);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  if (Mix_Playing(ch)) Mix_HaltChannel(ch);
   channels_.erase(voice);
 }
 
@@ -115,21 +121,30 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
   const Uint32 now = SDL_GetTicks();
+  // Repeats are dropped first. Our own notes rule out most channels, so the mixer is asked only
+  // about a match.
+  for (int k = kVoiceChannels; k < kChannels; ++k) {
+    // Unsigned subtraction stays right when the tick counter wraps round.
+    const bool recent = oneShotChunk_[k] == c && now - oneShotStart_[k] < kRestartGapMs;
+    if (recent && Mix_Playing(k)) return;
+  }
+  // One pass counts the sounding channels and finds the first free one.
   int sounding = 0;
+  int ch = -1;
   for (int k = kVoiceChannels; k < kChannels; ++k) {
-    if (!Mix_Playing(k)) continue;
-    // Unsigned subtraction stays right when the tick counter wraps round.
-    if (oneShotChunk_[k] == c && now - oneShotStart_[k] < kRestartGapMs) return;
-    ++sounding;
+    if (Mix_Playing(k)) ++sounding;
+    else if (ch < 0) ch = k;
   }
   // The count excludes the new sound. With two sounding the factor is sqrt(2/3), about 0.82; with
   // seven it is 0.5.
   if (sounding > 1) volume *= std::sqrt(2.0f / static_cast<float>(sounding + 1));
-  // A free one-shot channel, else the one playing longest; its volume is set before it starts.
-  int ch = Mix_GroupAvailable(kOneShotGroup);
-  if (ch < 0) ch = Mix_GroupOldest(kOneShotGroup);
-  if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  // With no free channel the one playing longest is taken over, and only then is there a sound to
+  // halt. The volume is set before the new sound starts.
+  if (ch < 0) {
+    ch = Mix_GroupOldest(kOneShotGroup);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+  }
   Mix_Volume(ch, mixVolume(volume));
   if (Mix_PlayChannel(ch, c, 0) >= 0) {
     oneShotVoice_[ch] = voice;
